After a seek, the pictures on show should be those that uninterrupted play would show at that time, but they can differ. A bitmap that a later bitmap or an empty picture had already replaced comes back if its own end time is still ahead. A bitmap decoded late takes the place of one that started after it, and late text is returned out of start order. Once the history is full, a picture that is still waiting can be queued a second time when it is decoded again, so its text appears twice. Please make seeks reproduce normal playback in these cases.

The queue has a simple rule for bitmap pictures: each is a whole screen, so one that starts takes the place of the one before, and a picture without rectangles clears the screen. During uninterrupted play `At` follows this rule, because it takes pictures from the front of `m_queue` in order of start and erases the earlier screen from `m_onShow`. The trouble begins when pictures reach the queue by another way, through `Restore` or through a late `Add`.

`Restore` looks at each picture of the history alone and queues it when `End() >= t`. That is right for text, where several lines can overlap. For a screen it is not enough, because a screen can leave the display before its own end when a later one replaces it. If that later screen has already ended at `t`, `Restore` leaves it out, and nothing is left in the queue to remove the earlier one.

Take a bitmap that starts at 1 and ends at 100, and an empty picture that starts and ends at 3. In normal play `At(3)` clears the bitmap and `At(5)` returns nothing. After `Drop` and `Restore(5)`, the bitmap passes the test because 100 is not below 5, while the empty picture fails it because 3 is. `At(5)` then returns a bitmap that was cleared two seconds earlier.

The history already holds what is needed to decide this. Among the screens in it that started at or before `t`, only the one with the latest start can be on show at `t`, whether or not it has ended since. `LatestScreen` finds it, and `Superseded` tells whether another screen has to give way to it. In the example `LatestScreen` gives the empty picture for `t` equal to 5, so the bitmap is not queued and `At(5)` returns nothing. With `Restore(2)` the latest screen is the bitmap itself, so both pictures wait again, and the bitmap shows until the empty picture starts at 3.

Screens that start after `t` need no condition of their own in `Restore`. `LatestScreen` never returns a screen that starts after `t`, so its start lies below theirs and `Superseded` is false for them. Text is never superseded, because `Superseded` first asks `IsScreen`. The test on `End()` stays in front, so `Restore` queues a subset of what it queues today and nothing new.

The second way to a wrong screen is a late picture. After a forward seek has skipped some packets, a later seek can bring back a known picture while the decoder still has to deliver an earlier, unknown one. Suppose a screen from 10 to 30 is on show at 11, and then one from 8 to 20 is added. At the next call `At` takes it from the queue, erases the screen that started at 10 and shows the older one. With the new check the history names the screen from 10 as the latest, so the older one is discarded and the display does not change.

I considered comparing the late screen with `m_onShow` alone, which would avoid a walk through the history. That misses a later screen that has already ended. If the screen from 10 ends at 11 and the one from 8 to 20 arrives when the time is 12, `m_onShow` no longer holds the evidence, but the history does. The walk happens only when a screen is taken from the queue, not on every call of `At`, and the history holds at most 512 pictures, so the cost is small.

Late text has a milder form of the same problem. `At` appends each started picture to the back of `m_onShow`, although the header promises that both this member and the result are in order of start. A line that starts at 8 and arrives while a line from 10 is on show is therefore returned second. `Queue` already contains the right insertion, a search from the back that places a picture after those with the same start. I move that loop into `InsertByStart`, a template because `m_queue` is a deque and `m_onShow` is a vector, and use it in both places.

The third fault is in `Add`. It regards a picture as known only if the history still holds it, and the history drops its oldest entry once it exceeds `kHistory`. `Restore`, however, can put a large part of the history back into the queue. If decoding resumes before the oldest entry, each unknown picture pushes out one that is still waiting.

With 512 pictures in the history and the oldest, a text line, waiting again, one new earlier picture evicts that line from the history. When the line is decoded again, the present loop finds no match, records it and queues a second copy, so `At` returns the same text twice. Recording it also evicts the next oldest entry, which probably meets the same fate when its packet follows. One eviction can therefore double a long run of lines.

The new `Add` searches the history first and returns on a match, as today. Otherwise it searches the queue and the pictures on show. A match there goes back into the history as the same object and is not queued again. Returning without recording it would also prevent the double, but a later seek could then no longer restore that picture from the history. Keeping waiting pictures exempt from eviction was another option, but then the limit of 512 would no longer hold, and finding an evictable entry would mean searching the queue for many candidates.

Equal starts need care. In normal play the screen that was queued later wins, because it comes later in the queue. `LatestScreen` therefore compares with `>=`, so that among equal starts the one recorded later in the history is chosen. `Superseded` excludes the chosen picture itself by pointer, which works because the history and the queue share the same object. A screen that waits but has left the history is still judged correctly against the others: it gives way only if the latest recorded screen starts no earlier than it does.

For callers the signatures stay as they are. `StreamSubtitles` calls `Drop` and `Restore(t)`, and `OuterFileSubtitles` reads `LastStart()`. After a restore there can be fewer pictures waiting, so `Queued()` can be lower, and `LastStart()` can be empty where it gave the start of a superseded screen. Such a start is at or before `t`, so it says nothing about how far ahead pictures have been read. I still want to check how `OuterFileSubtitles` treats an empty result, but it has to cope with an empty queue already.

Tests should pin down the bitmap from 1 to 100 with the empty picture at 3, for `Restore(5)` and for `Restore(2)`. They should cover a late screen both while the later one is on show and after it has ended, and a late text line that must come first in the result. For the doubling, a test can record 512 text pictures, call `Drop` and `Restore`, add one earlier picture, and then add the oldest line again as a separate object. `Queued()` must not rise with that last call, and `At` must return the line once.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace filedecoder {
 
 namespace {
 
-// Decoded pictures kept for seeks back.
+// Decoded pictures kept for seeks back, and to tell which screen started last.
 constexpr size_t kHistory = 512;
 
 // A dialogue line without its leading read order, which the decoder counts
@@ -71,6 +72,24 @@
     return true;
 }
 
+// The one of the pictures that is p decoded before, or null.
+template <typename Pictures>
+SubPicturePtr FindSame(const Pictures& pictures, const SubPicture& p) {
+    for (const SubPicturePtr& q : pictures)
+        if (SamePicture(*q, p)) return q;
+    return nullptr;
+}
+
+// Puts p at its place among pictures in order of their start.
+template <typename Pictures>
+void InsertByStart(Pictures& pictures, SubPicturePtr p) {
+    // Searching from the back puts a new picture after any with the same start: with starts 1, 3
+    // and 5, a new 3 goes between the old 3 and 5.
+    auto it = pictures.end();
+    while (it != pictures.begin() && (*(it - 1))->Start() > p->Start()) --it;
+    pictures.insert(it, std::move(p));
+}
+
 // Only the first rectangle's type decides how a picture is treated.
 bool HasContent(const SubPicture& p) { return p.sub.num_rects > 0 && p.sub.rects[0]; }
 
@@ -79,25 +98,41 @@
     return !HasContent(p) || p.sub.rects[0]->type == SUBTITLE_BITMAP;
 }
 
+// The screen that started last at or before t, ended or not, or null. Of several with the same
+// start it is the one recorded last, as that one also comes last in the queue.
+SubPicturePtr LatestScreen(const std::deque<SubPicturePtr>& history, double t) {
+    SubPicturePtr latest;
+    for (const SubPicturePtr& h : history) {
+        if (!IsScreen(*h) || h->Start() > t) continue;
+        if (!latest || h->Start() >= latest->Start()) latest = h;
+    }
+    return latest;
+}
+
+// Whether p is a screen that has given way to the latest one. Text never gives way.
+bool Superseded(const SubPicturePtr& p, const SubPicturePtr& latest) {
+    // p itself may have left the history, so the latest screen recorded can be an earlier one.
+    return IsScreen(*p) && latest && latest != p && latest->Start() >= p->Start();
+}
+
 }  // namespace
 
 void PictureQueue::Add(const SubPicturePtr& p) {
-    // A picture decoded again after a seek is already in the history and may be waiting again
+    // A picture decoded again after a seek is usually in the history and may be waiting again
     // through Restore, so it is neither recorded nor queued twice.
-    for (const SubPicturePtr& h : m_history)
-        if (SamePicture(*h, *p)) return;
-    m_history.push_back(p);
+    if (FindSame(m_history, *p)) return;
+    // Newer pictures may have pushed it out of the history while it still waits or shows. Then it
+    // is recorded again, as the same object, but not queued.
+    SubPicturePtr known = FindSame(m_queue, *p);
+    if (!known) known = FindSame(m_onShow, *p);
+    m_history.push_back(known ? known : p);
     // At most 512 pictures are kept; the oldest goes first.
     if (m_history.size() > kHistory) m_history.pop_front();
-    Queue(p);
+    if (!known) Queue(p);
 }
 
 void PictureQueue::Queue(const SubPicturePtr& p) {
-    // Searching from the back puts a new picture after any with the same start: with starts 1, 3
-    // and 5, a new 3 goes between the old 3 and 5.
-    auto it = m_queue.end();
-    while (it != m_queue.begin() && (*(it - 1))->Start() > p->Start()) --it;
-    m_queue.insert(it, p);
+    InsertByStart(m_queue, p);
 }
 
 void PictureQueue::Drop() {
@@ -112,10 +147,13 @@
 }
 
 void PictureQueue::Restore(double t) {
+    // Of the screens started by t only the latest can be on show at t. The earlier ones gave way
+    // to it, so they stay away even when it has ended and they have not.
+    const SubPicturePtr latest = LatestScreen(m_history, t);
     // Pictures that started before t but still show at t wait again too; Queue sorts them,
     // whatever order the history holds.
     for (const SubPicturePtr& p : m_history)
-        if (p->End() >= t) Queue(p);
+        if (p->End() >= t && !Superseded(p, latest)) Queue(p);
 }
 
 std::optional<double> PictureQueue::LastStart() const {
@@ -124,23 +162,29 @@
 }
 
 std::vector<SubPicturePtr> PictureQueue::At(double t) {
-    // Each started picture moves to m_onShow; a bitmap or empty picture first removes any earlier
-    // one of those kinds, so an empty picture clears the bitmap on show.
+    // Each started picture moves to its place in m_onShow; a bitmap or empty picture first removes
+    // any earlier one of those kinds, so an empty picture clears the bitmap on show.
     while (!m_queue.empty() && m_queue.front()->Start() <= t) {
         SubPicturePtr q = std::move(m_queue.front());
         m_queue.pop_front();
-        if (IsScreen(*q))
+        if (IsScreen(*q)) {
+            // Decoded late, after a seek: a screen that started later has already replaced it. The
+            // history knows that one even when it has ended and left m_onShow.
+            if (Superseded(q, LatestScreen(m_history, t))) continue;
             m_onShow.erase(std::remove_if(m_onShow.begin(), m_onShow.end(),
                                           [](const SubPicturePtr& p) { return IsScreen(*p); }),
                            m_onShow.end());
-        m_onShow.push_back(std::move(q));
+        }
+        // Text decoded late goes before the lines that started after it.
+        InsertByStart(m_onShow, std::move(q));
     }
     // A picture ending exactly at t is still shown.
     m_onShow.erase(std::remove_if(m_onShow.begin(), m_onShow.end(),
                                   [t](const SubPicturePtr& p) { return t > p->End(); }),
                    m_onShow.end());
     std::vector<SubPicturePtr> shown;
-    // Empty pictures stay in m_onShow until they end, but are never returned.
+    // Empty pictures stay in m_onShow until they end or another screen starts, but are never
+    // returned. The others keep the order of m_onShow, that of their start.
     for (const SubPicturePtr& p : m_onShow)
         if (HasContent(*p)) shown.push_back(p);
     return shown;
